DigestServer::Start ignores failures in several of its setup steps. If a hash for the user file cannot be computed, if the user file or the configuration cannot be written, or if no free port is available, it still launches lighttpd. The test then fails later with a misleading lighttpd error, or with a login that is refused for no visible reason. In each of these cases Start should return null before lighttpd is launched, with a message in the error that names the step that failed. A setup that succeeds must produce the same server as today.

Start prepares several things before it runs lighttpd: two hashes, a user file, a port and a configuration. The comment at the top of the file says that null is returned when the directories cannot be made, when lighttpd cannot be started or when it is not seen to accept. It says nothing about the steps in between, and the code for those steps looks at no result. HexHash drops the return value of EVP_Digest, both WriteFile calls drop the path they answer, and the value from PickFreePort goes straight into the configuration text.

Each of these calls does report failure. ScratchDir::WriteFile is documented to answer an empty string when it fails, and PickFreePort answers 0 when no port could be had. EVP_Digest returns 1 on success and something else otherwise. The cause is therefore only that Start does not look, and all the checks belong in this file, with no change to the helpers.

Take a configuration that cannot be written, for example because the temporary file system is full. WriteFile answers "", the present lines ignore that, and lighttpd is launched with -f and the path of a file that is missing or incomplete. The reason that reaches the test is then whatever lighttpd makes of that file, probably a parse or open error from its log. With the new lines the empty answer is noticed at once, Start returns null, and the error reads "cannot write the configuration for lighttpd". The ChildProcess::Start call is never reached.

The port case is similar. When PickFreePort answers 0, the configuration today contains "server.port = 0", and lighttpd is started with it. I have not checked what lighttpd does with that value, but no outcome is useful, because the test would be looking for a server on port 0. Checking port_ right after it is assigned gives "no free port for lighttpd" and avoids writing a configuration that cannot work.

The hash case is the least obvious, because the server can come up normally. If OpenSSL is configured without MD5, EVP_Digest fails, length most likely keeps its initial 0, and HexHash produces an empty string. The first user-file line becomes "cam:Camera:" with nothing after it, while the SHA-256 line is complete. lighttpd probably starts, and a request under md5/ is then refused although the credentials are right. That looks like a fault in the client under test, so the fixture should report it instead.

For HexHash I return an empty string on failure. A successful digest is never empty, since MD5 gives 32 characters and SHA-256 gives 64, so the empty value is unambiguous, and it matches the way WriteFile signals failure. Passing the error pointer into HexHash would also work, but it would give a small helper two ways to report. Start computes both hashes first and names the missing one. If both are missing, the message names MD5, which is enough to point at the OpenSSL setup.

One consequence needs to be accepted deliberately. Where only MD5 is unavailable, a test that uses just sha256/ might get a working server today, and it will get null afterwards. I think that is right, because the header promises both protected directories, and a fixture that provides half of them is what makes such failures hard to read. The alternative of leaving out the md5 entry would need callers to know which algorithms are there.

To test the configuration write without wrapping a condition around a long expression, I build the text in a local string first and then pass it to WriteFile. The text itself must not change: the same modules, the same backend, the same two auth.require entries in the same order. The user-file lines also keep their form, user:realm:hash with a newline after each. Returning early is safe for cleanup, because the scratch directory belongs to the server object and goes away with it. The comment at the top has to change too, since its list of failures would be incomplete.

These failures are hard to provoke from a test without replacing the helpers, so I would not add a case for each. What matters is that the existing uses of the fixture still pin down the good path: a request with the right user and password succeeds under both md5/ and sha256/. If a failure test is wanted, an OpenSSL configuration without MD5 is probably the easiest one to arrange, and it should check for null and for "MD5" in the error.

@@ -2,8 +2,9 @@
  * Starts a lighttpd child on a free loopback port that serves a scratch directory and guards two
  * subdirectories with Digest authentication, one for each hash algorithm. Start makes the
  * directories, writes an htdigest user file and a configuration that names it, then runs lighttpd
- * in the foreground and waits until it accepts. A failure to make the directories, to start
- * lighttpd or to see it accept yields null.
+ * in the foreground and waits until it accepts. A failure in any of these steps yields null and
+ * the reason for that step; lighttpd is not started when its files, hashes or port could not be
+ * had.
  */
 #include "support/digestserver.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // The user file holds one line per algorithm; lighttpd tells them apart by the hash's length.
+// Empty when OpenSSL cannot compute the hash, for example where its configuration rules out MD5.
 std::string HexHash(const EVP_MD* md, const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) {
+    return "";
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Each digest byte becomes two lowercase hex digits, high nibble first, so MD5 gives 32
@@ -50,18 +54,36 @@
   // Each user-file line is user:realm:hash, and the hash is taken over user:realm:password, the
   // HA1 value that Digest authentication checks.
   const std::string secret = std::string(kDigestUser) + ":Camera:" + kDigestPassword;
-  dir.WriteFile("htdigest", std::string(kDigestUser) + ":Camera:" + HexHash(EVP_md5(), secret) +
-                                "\n" + kDigestUser + ":Camera:" + HexHash(EVP_sha256(), secret) +
-                                "\n");
+  const std::string md5 = HexHash(EVP_md5(), secret);
+  const std::string sha256 = HexHash(EVP_sha256(), secret);
+  if (md5.empty() || sha256.empty()) {
+    *error = std::string("cannot compute the ") + (md5.empty() ? "MD5" : "SHA-256") +
+             " hash for lighttpd's user file";
+    return nullptr;
+  }
+  const std::string users = std::string(kDigestUser) + ":Camera:" + md5 + "\n" + kDigestUser +
+                            ":Camera:" + sha256 + "\n";
+  if (dir.WriteFile("htdigest", users).empty()) {
+    *error = "cannot write the user file for lighttpd";
+    return nullptr;
+  }
   // The port is chosen before the configuration is written because the configuration names it.
   server->port_ = PickFreePort("127.0.0.1");
-  dir.WriteFile("lighttpd.conf",
-                "server.document-root = \"" + dir.File("www") + "\"\n" +
-                    "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(server->port_) +
-                    "\n" + "server.modules = ( \"mod_auth\", \"mod_authn_file\" )\n" +
-                    "auth.backend = \"htdigest\"\n" + "auth.backend.htdigest.userfile = \"" +
-                    dir.File("htdigest") + "\"\n" + "auth.require = (\n" + Protected("md5", "MD5") +
-                    ",\n" + Protected("sha256", "SHA-256") + "\n)\n");
+  if (server->port_ == 0) {
+    *error = "no free port for lighttpd";
+    return nullptr;
+  }
+  const std::string conf =
+      "server.document-root = \"" + dir.File("www") + "\"\n" +
+      "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(server->port_) + "\n" +
+      "server.modules = ( \"mod_auth\", \"mod_authn_file\" )\n" +
+      "auth.backend = \"htdigest\"\n" + "auth.backend.htdigest.userfile = \"" +
+      dir.File("htdigest") + "\"\n" + "auth.require = (\n" + Protected("md5", "MD5") + ",\n" +
+      Protected("sha256", "SHA-256") + "\n)\n";
+  if (dir.WriteFile("lighttpd.conf", conf).empty()) {
+    *error = "cannot write the configuration for lighttpd";
+    return nullptr;
+  }
   // The -D flag keeps lighttpd in the foreground, so the child process is the server itself.
   server->process_ = ChildProcess::Start({"lighttpd", "-D", "-f", dir.File("lighttpd.conf")},
                                          dir.File("lighttpd.log"), error);
